A PNG that the fast reader decodes comes back from KelvoPictureReader with its pixels and ICC colour space, but without the print resolution stored in the file. A scan at 300 dots per inch therefore looks like a picture at the default resolution, and is wrongly sized when printed or saved again. Such an image should carry the file's stated dots per metre; files stating none should read as before.

When the fast reader succeeds, read() has a QImage it made itself, and the only metadata it puts on that image is the colour space from header.iccProfile. Nothing sets dotsPerMeterX or dotsPerMeterY, so they keep whatever a new QImage starts with. PNG stores the resolution in the pHYs chunk, and KelvoPngHeader has no field for it, so the value is lost without an error. The loss matters further on, because kelvoBlankLike promises to carry the resolution of its source and can only carry the wrong one here.

The simplest cure would be to send files with a pHYs chunk to pngWithQt, since Qt's reader probably applies the chunk itself. That would give up the fast reader for many ordinary files, just for two integers. A new field in KelvoPngHeader would also work, but it widens the interface of a reader that is meant to do without a GUI toolkit. The whole file is already in data, and the chunk layout is simple, so I prefer a small local function that walks the chunks and sets the two values on the image. It needs qFromBigEndian, hence the QtEndian include.

The walk starts after the 8-byte signature. Each chunk has 12 bytes around its data: length, type and checksum. The pHYs chunk must come before the pixel data, so the walk ends at the first IDAT and its cost does not grow with the size of the picture data. It also ends when a chunk claims more bytes than remain. A pHYs chunk counts only if it has 9 data bytes, its unit byte is 1, meaning metres, and both values are positive as signed 32-bit numbers. With unit 0 the chunk gives only a pixel aspect ratio, which is not a resolution, so the image keeps its defaults.

Take a 24-bit PNG whose pHYs chunk directly follows IHDR and holds 11811, 11811 and unit 1, which is 300 dots per inch. Today the image reports the default resolution. With the change, the walk goes from offset 8 to offset 33, finds pHYs there, and both dotsPerMeterX and dotsPerMeterY return 11811. If the same chunk holds 2, 1 and unit 0, the image has the default resolution both before and after.

The pixels and the colour space are not affected, since the function sets only the two resolution values. One consequence still has to be checked: text painted onto such an image with a font sized in points follows the image's resolution, so its pixel size can change. A test should pin down the 11811 case with different x and y values as well, so that swapped axes are caught. It should also cover unit 0 and a file without pHYs, comparing both with a freshly made QImage.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -44,6 +45,35 @@
     return image;
 }
 
+// Gives `image` the resolution that the pHYs chunk of the PNG in `data` states in dots per
+// metre. Without such a chunk, or when it holds only an aspect ratio, `image` stays as it is.
+void setPngResolution(QImage& image, const QByteArray& data) {
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 frameBytes = 12; // length, type and checksum around a chunk's data
+    constexpr qint64 physBytes = 9;   // dots in x, dots in y, unit
+    qint64 at = signatureBytes;
+    while (at + frameBytes <= data.size()) {
+        const char* chunk = data.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = data.mid(at + 4, 4);
+        // pHYs comes before the pixel data.
+        if (type == "IDAT" || length > data.size() - at - frameBytes) {
+            return;
+        }
+        if (type == "pHYs") {
+            const bool perMetre = length == physBytes && chunk[16] == 1;
+            const qint32 x = perMetre ? qFromBigEndian<qint32>(chunk + 8) : 0;
+            const qint32 y = perMetre ? qFromBigEndian<qint32>(chunk + 12) : 0;
+            if (x > 0 && y > 0) {
+                image.setDotsPerMeterX(x);
+                image.setDotsPerMeterY(y);
+            }
+            return;
+        }
+        at += frameBytes + length;
+    }
+}
+
 } // namespace
 
 QImage KelvoPictureReader::read(const QByteArray& data, QString* error) {
@@ -72,6 +102,7 @@
         // Qt's reader says what is wrong, or makes what it can of a file libspng refuses.
         return pngWithQt(data, error);
     }
+    setPngResolution(image, data);
     if (!header.iccProfile.empty()) {
         image.setColorSpace(
             QColorSpace::fromIccProfile(QByteArray::fromStdString(header.iccProfile)));
